A picture receipt is printed as a single page, however many text rows it has. On a long receipt, the rows that fall past the end of the driver's page are lost, and the print still reports success. The customer can end up without the total.

Rows that do not fit above the page's bottom margin should continue on further pages, below the top margin, with no row cut in half and the picture on the first page only. If a further page cannot be started, or has no room for a row, the print must report a failure. Rendering to a single surface must keep its results.

RenderPictureReceipt places each row at `top + row.row * rowHeight` and draws it without asking how tall the surface is. That is fine for an image that the caller has sized, but print passes it a painter on a QPrinter, whose pages have a fixed height. Nothing in the sequence from `painter.begin` through the render call to `painter.end` ever calls `newPage`, so every row lands on the first page's coordinates. Rows beyond the paper are clipped. Clipping is not a painter error, so print goes on to return success.

Take 600 dpi, where a row is 67 pixels high, and assume a page of 7000 pixels with top and bottom margins of 200 pixels each. With a picture 300 pixels high and 120 rows, the last row ends at 300 + 120 × 67 = 8340. Only 100 rows end on the paper, because 300 + 100 × 67 is exactly 7000, and the other 20 are gone. Of those 100, the last three reach into the bottom margin, where the device probably cannot print. The end of a receipt is also where the total normally stands.

With a limit of 7000 − 200 = 6800, the first page takes 97 rows, since 300 + 97 × 67 = 6799 and one more row would pass the limit. The remaining 23 rows start on the second page at 200 and end at 200 + 23 × 67 = 1741. A receipt of ten rows ends at 970, needs no second page, and its rows get the same positions as now.

I considered giving the job a custom page size as tall as the receipt, which would suit roll paper. That depends on the driver accepting arbitrary heights, and one that substitutes its nearest known size would bring the clipping back without any sign. Page breaks work with whatever page the driver has. Drawing the whole receipt again on each page with a shifted origin would also be short to write, but it would cut a row in two wherever the boundary falls inside it.

RenderPictureReceipt has to keep its signature and its meaning. Its declaration promises the height used, and a test renders into a painter at 203 dpi with a line that contains a line break. So the row loop moves into a file-local function, DrawReceiptRows, which takes a limit and an index of the next row to draw. RenderPictureReceipt calls it with the largest int as the limit, so no row is held back and the returned bottom is computed as before. print calls RenderPictureReceipt with an empty list to draw the picture and get its height, then draws the rows page by page with the same function. Both routes therefore share the font, the pitch and the baseline.

Row positions need care on later pages. The present code deliberately takes a row's place from `row.row` instead of a loop counter, and I want to keep that in case the numbering ever has gaps. On a later page the position is therefore relative to the `row.row` of the first row it holds: row 97 in the example gets (97 − 97) × 67 below the top margin. While `next` is still 0, the count starts from row 0, which keeps the existing formula.

The margins matter because positions count from the paper's edge. The first page begins with the picture at 0, and that stays. A later page begins with text, so starting it at 0 could lose its first row in the unprintable strip, and I start it at the top margin instead. One consequence is noticeable: a receipt whose last rows used to reach into the bottom margin now gets a second page for them. I accept that, because those rows were at risk of not being printed.

Two edge cases decide the shape of the loop. If the picture leaves no room for a row, the first page carries the picture alone and the text starts on the second, so a first page without rows must not be an error. A later page without rows is different: no following page would do better, and the loop would feed paper forever. That case returns a failure, as does `newPage` returning false. Both use the receipt error text with a detail of their own, like the neighbouring steps. Pages already drawn may still come out of the printer, but the user is told that the receipt is incomplete.

A test on an image should pin that RenderPictureReceipt still returns the picture height plus the rows: at 203 dpi the pitch is 23, so three rows add 69. The page breaks need a real or virtual print queue, so I would check them with a receipt longer than one page, looking for each row exactly once and the picture only on the first page. A receipt that fits one page should still produce one page.

@@ -1,16 +1,20 @@
 /*
  * Prints a receipt made of a picture and text rows through the system printer driver. print loads
- * the picture, opens the named printer at high resolution and hands a painter to
- * RenderPictureReceipt. That function draws the picture at the top and the rows below it in the
- * receipt font, one row per 8 pt at the device resolution. Each step that can fail returns a
+ * the picture, opens the named printer at high resolution and draws the picture at the top and the
+ * rows below it in the receipt font, one row per 8 pt at the device resolution. Rows that do not
+ * fit on the page go on at the top of the next one. RenderPictureReceipt draws the same layout on
+ * a single surface, without page breaks. Each step of print that can fail returns a
  * DeviceResult with the receipt error text and a detail of its own.
  */
 #include "PictureReceiptPrinter.h"
 
 #include <QFont>
 #include <QImageReader>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <limits>
 
 QFont PictureReceiptFont()
 {
@@ -21,15 +25,13 @@
     return font;
 }
 
-int RenderPictureReceipt(QPainter &painter, int dotsPerInch, const QImage &picture, int pictureLeft,
-                         const QStringList &lines)
+// Draws the rows from index next on, starting at top, and stops before a row that would end below
+// limit. next is left at the first row not drawn.
+static int DrawReceiptRows(QPainter &painter, int dotsPerInch, const QList<PictureTextRow> &rows, qsizetype &next,
+                           int top, int limit)
 {
     // The row pitch is the font's character height: 8 points in device pixels.
     const int rowHeight = qMax(1, qRound(8.0 * dotsPerInch / 72.0));
-    if (!picture.isNull())
-        painter.drawImage(QPoint(pictureLeft, 0), picture);
-    // Text starts right under the picture, or at the top of the page when there is no picture.
-    const int top = picture.isNull() ? 0 : picture.height();
 
     QFont font = PictureReceiptFont();
     // The pixel size replaces the 8 pt size so glyphs match the row pitch exactly on this device.
@@ -41,15 +43,30 @@
     // Each row's em box is [y, y + rowHeight): the baseline sits where the
     // ideographic em box puts it, 0.88 em below its top.
     const qreal baseline = rowHeight * 0.88;
-    for (const PictureTextRow &row : PictureTextRows(lines)) {
+    // Places count from row 0 at first, and from the first remaining row on a later page.
+    const int firstRow = next == 0 ? 0 : rows.at(next).row;
+    for (; next < rows.size(); ++next) {
+        const PictureTextRow &row = rows.at(next);
         // A row's place comes from row.row as given by PictureTextRows, not from a loop counter.
-        const int y = top + row.row * rowHeight;
+        const int y = top + (row.row - firstRow) * rowHeight;
+        if (y + rowHeight > limit)
+            break;
         painter.drawText(QPointF(0, y + baseline), row.text);
         bottom = y + rowHeight;
     }
-    // This is the bottom of the last row drawn. With no rows it is the picture's height, or 0
-    // without a picture.
+    // This is the bottom of the last row drawn, or top when no row was drawn.
     return bottom;
+}
+
+int RenderPictureReceipt(QPainter &painter, int dotsPerInch, const QImage &picture, int pictureLeft,
+                         const QStringList &lines)
+{
+    if (!picture.isNull())
+        painter.drawImage(QPoint(pictureLeft, 0), picture);
+    // Text starts right under the picture, or at the top of the page when there is no picture.
+    const int top = picture.isNull() ? 0 : picture.height();
+    qsizetype next = 0;
+    return DrawReceiptRows(painter, dotsPerInch, PictureTextRows(lines), next, top, std::numeric_limits<int>::max());
 }
 
 DeviceResult PictureReceiptPrinter::print(const QString &printerName, const QString &picturePath, int pictureLeft,
@@ -74,7 +91,25 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return DeviceResult::failure(ReceiptPrintErrorText(), QStringLiteral("the print job could not be started"));
-    RenderPictureReceipt(painter, printer.resolution(), picture, pictureLeft, lines);
+    // Positions count from the paper's edge, so the rows have to end above the bottom margin.
+    const int resolution = printer.resolution();
+    const QPageLayout layout = printer.pageLayout();
+    const QMargins margins = layout.marginsPixels(resolution);
+    const int limit = layout.fullRectPixels(resolution).height() - margins.bottom();
+    const QList<PictureTextRow> rows = PictureTextRows(lines);
+    qsizetype next = 0;
+    // Without lines this draws the picture alone and returns its height.
+    const int top = RenderPictureReceipt(painter, resolution, picture, pictureLeft, QStringList());
+    DrawReceiptRows(painter, resolution, rows, next, top, limit);
+    while (next < rows.size()) {
+        if (!printer.newPage())
+            return DeviceResult::failure(ReceiptPrintErrorText(), QStringLiteral("the next page could not be started"));
+        const qsizetype firstOnPage = next;
+        DrawReceiptRows(painter, resolution, rows, next, margins.top(), limit);
+        // A page that takes no row at all would repeat forever.
+        if (next == firstOnPage)
+            return DeviceResult::failure(ReceiptPrintErrorText(), QStringLiteral("the page has no room for a row"));
+    }
     // end() hands the job to the driver, and its failure is reported apart from the one in
     // begin().
     if (!painter.end())
